The `stopped_node` test hook mixes two jobs: checking that the system, its loop, its inbox and its worker thread are available, and assembling a node whose command channel is already closed. The steps that make the node count as ended are hard to pick out, and one of them is an odd block whose only purpose is to destroy a value. `persist` similarly spells out its operation between its checks and its call. Make both hooks read as short sequences of checks followed by one action. Results and errors seen from Python must stay exactly as they are.

After its checks, `stopped_node` builds a whole `Reach` by hand: a command channel, a `Door` with a `Bell`, a watch for the member list, and a `Written` counter. Only then does it make the `Joined` side and put it in place of the system's old one. Most of the lines after the thread check therefore concern what an ended node consists of, while the hook's own job is to swap the side. The same function also holds the Python error handling, so a reader has to separate the two concerns.

The clearest symptom is the block `{ auto gone = std::move(ended); }`. It exists because `ended` is a structured binding in a long function and would otherwise live until the hook returns, after the new side is already installed. The block forces the receiving end to be destroyed early. That is correct, but it works around a scope that is too wide.

I move the construction into a function of its own, `ended_node`, which takes the node id and returns a `vorel::node::Node`. The receiver is then a local of that function and is destroyed on return, before any caller holds the handle. Nothing can be asked through a handle that has not been returned yet, so the guarantee the block gave now follows from the scope. A comment on the function states this, because otherwise someone could extend the receiver's lifetime without noticing that the hook depends on its end.

I considered keeping everything inline and only tidying the block, but any other way of ending the receiver there would be just as artificial. I also considered returning the `Reach` instead of the handle. The hook's only use for the `Reach` is to wrap it in a `Node` for `side->joined`, so returning the handle saves that step. I leave the `old` variable alone: it keeps the replaced side alive until the hook returns, and this work has no reason to alter when that side goes.

Two small differences in timing need checking. The sender of the member watch, `published`, now goes when `ended_node` returns instead of at the end of the hook. It already dies before Python gets control back, and `side->joined` only stores the handle, so no one reads the member list in between. The `Joined` side is also constructed before the `Reach` now. The two do not depend on each other until `side->joined` is called, so this order is harmless. For a command sent later, `Door::send` still finds the channel closed and does not ring the bell.

`persist` gets the same treatment on a smaller scale. It declares an `Op`, makes a `std::string_view` named `k` just for the comparisons, picks the kind, sets `active` and moves the result into the call. I put this in `operation`, which takes the text as a `std::string_view` and returns the finished `Op`, so the extra variable disappears. Since that type now stands in a signature, I include `<string_view>` directly.

The selection itself has to stay the same. With "read", the present lines give `Op::Kind::Read` with `active` true, and `operation` gives the same pair. With a text such as "flush", the present conditional falls through to `Op::Kind::Delete`, and the new function does so too. Rejecting unknown texts would arguably be friendlier, but it would be a new error visible from Python, which does not belong in a cleanup. I mention the fallthrough in the comment so that it is at least explicit.

Both functions sit in the anonymous namespace, so nothing outside this file has to know about them, and the signatures of the two hooks do not move. No new test is needed for a change without new behaviour. What tests should pin down is that a question put after `stopped_node` meets a closed channel instead of waiting, and that `persist` still produces a read, a write and a delete for the three matching texts.

@@ -2,6 +2,7 @@
 // system to a node whose event loop has ended, so that every question meets a closed channel, and
 // `persist(system, actor, key, kind)` hands a state operation to the system's node.
 #include <memory>
+#include <string_view>
 
 #include "exec/threads.hpp"
 #include "hooks.hpp"
@@ -12,6 +13,26 @@
 
 namespace vorel::py::testing {
 namespace {
+
+// The handle of a node whose loop has ended before anything was asked: the receiving end of its
+// command channel goes when this function returns, before anyone holds the handle.
+vorel::node::Node ended_node(core::NodeId id) {
+  auto [asks, ended] = vorel::node::Asks::make();
+  auto [published, members] = vorel::node::watch::channel<std::vector<core::membership::Member>>({});
+  auto door = std::make_shared<vorel::node::Door>(
+      vorel::node::Door{std::move(asks), std::make_shared<vorel::node::Bell>()});
+  return vorel::node::Node(std::make_shared<vorel::node::Reach>(vorel::node::Reach{
+      std::move(id), std::move(door), std::move(members), nullptr,
+      std::make_shared<vorel::node::replication::service::Written>(), 4'194'304}));
+}
+
+// The operation of a live activation by its name; any text but "read" and "write" is a delete.
+Op operation(std::string_view kind) {
+  Op op;
+  op.kind = kind == "read" ? Op::Kind::Read : kind == "write" ? Op::Kind::Write : Op::Kind::Delete;
+  op.active = true;
+  return op;
+}
 
 PyObject* stopped_node(PyObject*, PyObject* system) {
   Node* node = facade::running(system);
@@ -25,16 +46,8 @@
     PyErr_SetString(PyExc_RuntimeError, threads.error().c_str());
     return nullptr;
   }
-  // The receiving end goes at once: the loop of this node has ended before anything was asked.
-  auto [asks, ended] = vorel::node::Asks::make();
-  { auto gone = std::move(ended); }
-  auto door = std::make_shared<vorel::node::Door>(vorel::node::Door{std::move(asks), std::make_shared<vorel::node::Bell>()});
-  auto [published, members] = vorel::node::watch::channel<std::vector<core::membership::Member>>({});
-  auto reach = std::make_shared<vorel::node::Reach>(vorel::node::Reach{
-      node->id(), std::move(door), std::move(members), nullptr,
-      std::make_shared<vorel::node::replication::service::Written>(), 4'194'304});
   auto side = std::make_shared<Joined>(*std::move(threads), inbox->bell());
-  side->joined(vorel::node::Node(std::move(reach)));
+  side->joined(ended_node(node->id()));
   std::shared_ptr<Joined> old = node->joined.replace(std::move(side));
   Py_RETURN_NONE;
 }
@@ -45,11 +58,7 @@
   if (!PyArg_ParseTuple(args, "Osss:persist", &system, &actor, &key, &kind)) return nullptr;
   Node* node = facade::running(system);
   if (node == nullptr) return nullptr;
-  Op op;
-  const std::string_view k = kind;
-  op.kind = k == "read" ? Op::Kind::Read : k == "write" ? Op::Kind::Write : Op::Kind::Delete;
-  op.active = true;
-  return node->persist(actor, key, std::move(op)).release();
+  return node->persist(actor, key, operation(kind)).release();
 }
 
 PyMethodDef functions[] = {
